The trickle soak scenario feeds a steady 480 bytes a second onto one growing console line and judges the processor load, but nobody uses the window meanwhile. A command that gets lost, delayed or refused while the console is busy would go unnoticed, although that is when an operator with a wrong baud rate is likely to press buttons. Have the scenario give a command regularly during the trickle. It should fail if commands do not reach the far end intact and promptly, or if a message box appears, and its line of figures should include the commands.

The trickle scenario feeds the far end from a QTimer. Each timeout takes one slice of 48 bytes from stream and writes it with h.far.write, and at records how far the stream has gone. The closing check compares load with 0.5, and the printed figures give only the duration, the size of the initial line and the share of a core. All the traffic in this code goes towards the window.

That leaves a gap in what the scenario proves. Its own comment describes a terminal at another baud rate that sends garbage for hours, and the operator's natural reaction is to press buttons. A program could stay under half a core and still starve its outgoing bytes, or refuse a command, and nothing here would notice. CommPort's contract says that output never waits and that bytes leave as the line takes them. A long trickle onto a large line is a good place to hold it to that.

I want the command to come from the same timeout that feeds the data, not from a second timer. The position at already tells me how much of the stream has gone out, so a press whenever at is a multiple of 480 gives one command for every tenth tick. The presses then keep step with the data, even on a machine where the timer fires less often than planned. A separate timer would need its own start and stop and could drift against the feed.

For the command I choose the information button, whose bytes on the line are "@S". It is a fixed command with no box to fill in, so the expected stream is simply "@S" repeated once per press. I press it through h.click, as an operator does with the mouse, because calling link().send directly would bypass the window, and the window is the part under strain here.

Reading the far end needs some care. Pty::read pumps the event loop until its count arrives or its time is up, so calling it inside the timeout would nest an event loop in the period over which the load is measured. A plain ::read on masterFd takes what is there and returns. This relies on the descriptor being non-blocking, which it almost certainly is, since the test writes far more than a pseudo-terminal holds from the same thread that runs the program. A negative result is clamped to zero, so an empty line appends nothing.

Promptness can be judged without a stopwatch. Just before each press, the scenario takes what has arrived and compares got.size() with sent.size(). If the far end is short, an earlier command has had ten ticks to leave and has not done so, and late goes up by one. Counting in ticks is kinder to a loaded machine than a limit in milliseconds: if the whole loop is held up, the ticks are held up with it. The count is of presses that found something missing, so one stuck command can raise it more than once, which is acceptable because any value above zero is a fault.

A refused command raises a different problem. The window reports a port failure in a message box, and a modal box opened inside the timeout could keep the scenario from ever ending. I therefore keep a MessageBoxCatcher alive from before the feed starts, and check at the end that it has caught no texts. Its polling and the presses do count towards the load, but one click a second and a light timer should be small beside the limit of 0.5, so I leave that limit alone.

Take seconds as 10. The stream is 4800 bytes, and today those bytes are fed while nothing is expected at the far end. With the presses, at passes 0, 480 and so on up to 4320, which makes ten commands, so sent is "@S" ten times, or 20 bytes. If the timer manages only 90 ticks, the last press is at 3840 and there are nine commands; sent grows only when a press happens, so the expectation follows by itself.

With seconds as 1 there is a single press at position 0. No later press follows it, so late stays 0 whatever happens to that command. The closing step covers this case, as it does the last command of any longer run: it waits with waitUntil's default of five seconds for the outstanding bytes, and compareStream then demands exactly what was sent. A lost command counts as lost bytes in the tally, and a garbled or doubled one as reordered.

The scenario ends with three more checks, so its tally shows a higher number of checks, and its line of figures gains the number of commands and the number of late ones at the end. The parameters and the way the result is returned stay as they are. The comments at the top of the file and above the scenario should mention the commands too, since they say what the scenario covers.

@@ -1,10 +1,10 @@
 /*
  * Soak scenarios for the serial line, each returning tally.finish's result: repeated open, stream
  * and hang-up cycles through the main window or a bare PortLink, rounds of incoming data and
- * console clears, a long trickle onto one growing console line, the state after the far end hangs
- * up, and a far end that reads slowly. Every scenario first removes the settings file, so the
- * console's first line is the 4800 baud line. Each records its checks in a Tally and prints one
- * line of figures before finishing.
+ * console clears, a long trickle onto one growing console line with commands sent meanwhile, the
+ * state after the far end hangs up, and a far end that reads slowly. Every scenario first removes
+ * the settings file, so the console's first line is the 4800 baud line. Each records its checks in
+ * a Tally and prints one line of figures before finishing.
  */
 #include "soak.h"
 
@@ -147,7 +147,8 @@
 
 // A terminal at another baud rate sends garbage without line ends, for hours: one console line
 // that only grows. At 4800 baud (480 bytes a second, as the poll takes them) the program must
-// keep up with it without taking the processor.
+// keep up with it without taking the processor, and the operator's commands, one with each
+// second's worth of bytes, must still reach the far end whole, each before the next is given.
 int trickle(int lineKilobytes, int seconds)
 {
     Tally tally;
@@ -173,6 +174,22 @@
     // 4800 bytes, exactly what the timer can send in that time.
     constexpr auto tick = 100ms;
     constexpr qsizetype bytesPerTick = 48;
+    // The information button is pressed once for each second's worth of the stream, every tenth
+    // tick. The presses are part of the measured load.
+    constexpr qsizetype bytesPerCommand = 10 * bytesPerTick;
+    // A refused command opens a message box, which would hold up the feed; boxes are answered and
+    // their texts kept, and there must be none.
+    MessageBoxCatcher boxes;
+    QByteArray sent, got;
+    // Presses that found an earlier command still missing at the far end.
+    int late = 0;
+    // Takes what has reached the far end, without waiting for more. A press adds two bytes, so 64
+    // are plenty for one call.
+    const auto takeCommands = [&] {
+        QByteArray chunk(64, Qt::Uninitialized);
+        const ssize_t n = ::read(h.far.masterFd(), chunk.data(), size_t(chunk.size()));
+        got.append(chunk.first(std::max<ssize_t>(0, n)));
+    };
     const QByteArray stream = withoutLineEnds(randomBytes(bytesPerTick * seconds * 10, 2));
     qsizetype at = 0;
     QTimer feed;
@@ -180,6 +197,14 @@
     QObject::connect(&feed, &QTimer::timeout, [&] {
         // The stream size is a multiple of 48, so each slice is whole and at never passes the end.
         if (at < stream.size()) {
+            if (at % bytesPerCommand == 0) {
+                // The command before this one has had ten ticks to reach the far end.
+                takeCommands();
+                if (got.size() < sent.size())
+                    ++late;
+                h.click(h.form->informationButton);
+                sent += "@S";
+            }
             h.far.write(stream.sliced(at, bytesPerTick));
             at += bytesPerTick;
         }
@@ -197,8 +222,20 @@
     tally.check(load < 0.5, QStringLiteral("at 4800 baud onto a %1 KB line the program takes %2% of a core")
                                 .arg(lineKilobytes)
                                 .arg(load * 100, 0, 'f', 1));
-    std::printf("trickle: 480 bytes/s for %d s onto a %d KB line without line ends: %.1f%% of a core\n", seconds,
-                lineKilobytes, load * 100);
+    // The last command may still be on its way when the feed ends.
+    waitUntil([&] {
+        takeCommands();
+        return got.size() >= sent.size();
+    });
+    const qsizetype commands = sent.size() / 2;
+    tally.compareStream(sent, got, false, QStringLiteral("commands during the trickle"));
+    tally.check(late == 0, QStringLiteral("%1 of %2 presses found an earlier command not yet at the far end")
+                               .arg(late)
+                               .arg(commands));
+    tally.check(boxes.texts.isEmpty(), QStringLiteral("messages: %1").arg(boxes.texts.join(u'|')));
+    std::printf("trickle: 480 bytes/s for %d s onto a %d KB line without line ends: %.1f%% of a core, "
+                "%lld commands sent meanwhile, %d late\n",
+                seconds, lineKilobytes, load * 100, qlonglong(commands), late);
     return tally.finish("trickle");
 }
 
